Choosing the window system at start-up does string work that its outcome does not need. The X display's name is copied into a new string before anything else is decided, even when the user has chosen a platform other than X11 and the name is then ignored. A name given with -display is copied just to ask the server, and DISPLAY is written again even when it already holds that value. Start-up should skip this work. The choices made, the displays asked, the messages and the resulting environment must stay as they are.

ChooseWindowSystemFor runs once per start, before the application object exists, so anything it does delays the window. Its first statement builds a std::string called display, either from commandLine.Display or from variables.Display. That happens before the function knows whether a display matters at all. The platform test comes afterwards, and for a platform other than xcb the function returns an empty choice without using the string.

I should be honest about scale. The dominant cost here is waiting for an X server to answer, and that question has to stay, because its three possible replies lead to different choices. In the branch for a chosen platform, only Silent changes the outcome, but the server still has to be asked to learn that. What I can remove is the copying around the question, which is small for a name like ":0" and may include a heap allocation for a longer host name. The gain is modest, so the change must not cost any clarity or alter any result.

The name itself already lives somewhere stable: in the CommandLine object or in the environment value behind variables.Display. Both outlive the call, so a std::string_view is enough to test for emptiness. I put the selection in NamedDisplay, which keeps the present precedence exactly. If -display is given, its value wins even when it is empty, and DISPLAY is not consulted. Otherwise DISPLAY is used if it is set and not empty, and the result is an empty view if not.

The callback takes a const std::string&, and its signature is declared in the header, so I leave it alone. If I converted the view to a string at each question, the copy for -display would simply come back. Instead AskNamedDisplay passes *commandLine.Display straight through when the option is present, and lets variables.Display convert to a temporary string otherwise. Its precondition is a non-empty name. Both places that call it have just checked display.empty(), so variables.Display cannot be null when it is the source.

In the branch for a chosen platform, I turn the order round. IsX11 holds the existing comparison, which accepts "xcb" itself or anything starting with "xcb:". When it is false, the function returns at once and the display is never examined. Only for the X11 platform does it go on to the check for an empty name and then to the server. The comment there currently explains both the abort and the other platforms in one sentence, so I split it so that each half stands beside the condition it describes.

Take QT_QPA_PLATFORM set to "offscreen" and DISPLAY set to ":0", with no options. Today the function builds a string holding ":0", finds x11 false, skips both conditions and returns an empty choice. With the new order it finds that "offscreen" is not X11 and returns the same empty choice without touching ":0". With QT_QPA_PLATFORM set to "xcb" and no display named, both versions return NoDisplay as true, XServerSilent as false and an empty UnansweredDisplay, and neither asks a server.

A few outcomes do need an owned string. WindowSystemChoice stores UnansweredDisplay as a std::string, and that is right, since the choice should not depend on the lifetime of its inputs. So when a server is Silent, or when it refuses and no Wayland display is set, I build the string explicitly from the view at the return. Those are the paths on which the program cannot start, so a copy there costs nothing that matters. When the server answers, the "xcb" result needs no copy of the name.

ChooseWindowSystem has a related redundancy. It calls setenv for DISPLAY whenever -display is given, even if the environment already holds the same text. I keep the three getenv results in a local WindowSystemVariables and compare against its Display. A null Display must count as different, so that an empty -display with DISPLAY unset still defines the variable as it does now. I make the comparison before the setenv for QT_QPA_PLATFORM, because relying on a getenv pointer after the environment has been modified is not portable.

For a second example, suppose -display and DISPLAY both say "remote:3.0", no platform is chosen and the server answers. Today the name is copied for the question, QT_QPA_PLATFORM becomes "xcb", and DISPLAY is overwritten with its own value. Afterwards the callback receives the command line's own string, QT_QPA_PLATFORM is still set to "xcb", and DISPLAY is left untouched with the same content. If DISPLAY said ":0" instead, it would still be replaced by "remote:3.0", so libraries that read the variable open the display the window is on.

Existing tests call ChooseWindowSystemFor with a substitute ask callback, and they should pass unchanged, since the signature and results do not move. Useful cases to pin down are a chosen platform other than X11 with a display named, where the callback must not run, and -display taking precedence over DISPLAY in what the callback receives. An empty -display beside a non-empty DISPLAY deserves a case too, because it is the easiest precedence rule to break. I would not add a timing check: the saving is too small to measure reliably next to a server's reply.

@@ -19,36 +19,61 @@
     return variable != nullptr && *variable != '\0';
 }
 
+// Whether a platform setting names Qt's X11 platform, with or without parameters.
+bool IsX11(std::string_view platform) {
+    return platform == "xcb" || platform.starts_with("xcb:");
+}
+
+// The X display named, -display before DISPLAY, seen where it is stored rather than copied;
+// empty when none is named.
+std::string_view NamedDisplay(const CommandLine& commandLine,
+                              const WindowSystemVariables& variables) {
+    if (commandLine.Display) {
+        return *commandLine.Display;
+    }
+    return IsSet(variables.Display) ? std::string_view(variables.Display) : std::string_view();
+}
+
+// Asks the X server at the named display, which must not be empty. Only the variable's value
+// has to be made a string for it.
+XServerReply AskNamedDisplay(const CommandLine& commandLine,
+                             const WindowSystemVariables& variables,
+                             const std::function<XServerReply(const std::string&)>& ask) {
+    return commandLine.Display ? ask(*commandLine.Display) : ask(variables.Display);
+}
+
 }  // namespace
 
 WindowSystemChoice ChooseWindowSystemFor(
     const CommandLine& commandLine, const WindowSystemVariables& variables,
     const std::function<XServerReply(const std::string&)>& ask) {
-    const std::string display = commandLine.Display        ? *commandLine.Display
-                                : IsSet(variables.Display) ? std::string(variables.Display)
-                                                           : std::string();
     if (commandLine.Platform || IsSet(variables.Platform)) {
-        // Qt's X11 platform ends the process with an abort when it has no display to connect
-        // to; any other platform is for Qt to try.
         const std::string_view chosen =
             commandLine.Platform ? std::string_view(*commandLine.Platform) : variables.Platform;
-        const bool x11 = chosen == "xcb" || chosen.starts_with("xcb:");
-        if (x11 && display.empty()) {
+        // Any platform but X11 is for Qt to try, whatever display is named.
+        if (!IsX11(chosen)) {
+            return {};
+        }
+        // Qt's X11 platform ends the process with an abort when it has no display to connect
+        // to.
+        const std::string_view display = NamedDisplay(commandLine, variables);
+        if (display.empty()) {
             return {std::nullopt, true, false, {}};
         }
         // Qt would wait for an X server that does not answer as long as it takes.
-        if (x11 && ask(display) == XServerReply::Silent) {
-            return {std::nullopt, true, true, display};
+        if (AskNamedDisplay(commandLine, variables, ask) == XServerReply::Silent) {
+            return {std::nullopt, true, true, std::string(display)};
         }
         return {};
     }
+    const std::string_view display = NamedDisplay(commandLine, variables);
     bool refused = false;
     if (!display.empty()) {
-        switch (ask(display)) {
+        switch (AskNamedDisplay(commandLine, variables, ask)) {
             case XServerReply::Answers:
                 return {"xcb", false, false, {}};
             case XServerReply::Silent:
-                return {std::nullopt, true, true, display};
+                return {std::nullopt, true, true, std::string(display)};
             case XServerReply::Refuses:
                 refused = true;
                 break;
@@ -57,7 +82,7 @@
     if (IsSet(variables.WaylandDisplay)) {
         return {};
     }
-    return {std::nullopt, true, false, refused ? display : std::string()};
+    return {std::nullopt, true, false, refused ? std::string(display) : std::string()};
 }
 
 std::string NoDisplayMessage(const std::string& unansweredDisplay) {
@@ -68,9 +93,10 @@
 }
 
 std::optional<int> ChooseWindowSystem(const CommandLine& commandLine, std::ostream& err) {
+    const WindowSystemVariables variables{
+        std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")};
     const WindowSystemChoice choice = ChooseWindowSystemFor(
-        commandLine,
-        {std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")},
+        commandLine, variables,
         [](const std::string& display) { return desktop::AskXServer(display, XServerPatience); });
     if (choice.NoDisplay) {
         err << "kestrix: " << NoDisplayMessage(choice.UnansweredDisplay) << std::endl;
@@ -81,11 +107,15 @@
         }
         return 1;
     }
+    // Compared before the environment changes, while the variable's value is sure to be valid.
+    const bool displayDiffers =
+        commandLine.Display &&
+        (variables.Display == nullptr || *commandLine.Display != variables.Display);
     if (choice.Platform) {
         // Qt reads the variable when the application object is made, after this.
         setenv("QT_QPA_PLATFORM", choice.Platform->c_str(), 1);
     }
-    if (commandLine.Display) {
+    if (displayDiffers) {
         // Libraries that open the display for themselves read the variable, not Qt's option:
         // the GTK platform theme of a GNOME desktop ends the process when it names no display.
         // They must open the one the window is on.
